The tests for the INI functions and the number conversions repeat their scaffolding. Both INI tests build the same temporary file path, the overflow check for RoundToInt16 needs a hand-written try/catch, and the text conversion table makes each rejected text carry a value that is not compared. This hides what each case expects and makes new cases clumsy to add. Please remove this repetition while keeping the current inputs, expectations and test names. The check that TextToInt16OrThrow rejects "ERROR" should also confirm the type mismatch error number, because today any Error satisfies it.

I start from what a reader of these tests has to skip to reach the expectations. There are three kinds of scaffolding: the setup of the INI tests, the try/catch around one overflow check, and the shape of the TextToInt16 table. In each of them the repeated text says nothing about the function under test. None of it is wrong, so the goal is to keep the checks as strong as they are and to make them shorter to state.

The INI part is the simplest. ReadIniTest and WriteIniTest both open with a test::TempDir named dir and a path named file that is dir / "t.ini". These two lines are identical in both tests, and the calls after them use only file. GoogleTest already has a place for such shared setup, namely a fixture, so I want one fixture that holds both objects.

The fixture is a struct with plain members called dir and file. A class with file_ would force me to touch each ReadIni and WriteIni call only to rename an argument, and that would bury the real change. With the same names, the bodies after the setup keep compiling as they stand. GoogleTest builds a new fixture object for each test, so each test still gets its own TempDir, and no INI content passes from one test to the other.

Member order matters here. The path is computed from dir, and C++ initialises members in declaration order, so dir has to be declared before file. I spell the type of file as std::filesystem::path because auto is not allowed for a non-static data member. The two INI functions take a const std::filesystem::path&, so whatever dir / "t.ini" returns already converts to that type today.

The suite names should survive, because someone may run these tests with a filter on ReadIniTest or WriteIniTest. TEST_F uses the fixture name as the suite name, so a single fixture name would merge the two suites. Two aliases of the same struct avoid this, and each test keeps its full name. One detail is the base class: the code sits in mirelo::app, which has its own nested testing namespace, so the base has to be written as ::testing::Test with the leading colons.

Next comes the overflow check. RoundToInt16(32767.5) rounds to 32768, which is outside 16 bits, and the test wants the thrown Error to carry err::kOverflow. EXPECT_THROW can only check the type, so the present code uses try, ADD_FAILURE and catch, together with a comment that explains why. That is eight lines for one fact, and the next check of an error number would need the same eight lines.

The last check of the conversion test shows the cost. It uses EXPECT_THROW(TextToInt16OrThrow("ERROR"), Error), which accepts an Error with any number. The header promises 13 for text that is not a number, and the non-throwing TextToInt16 is already expected to give err::kTypeMismatch for the same text. So the looser check is probably there only because the exact one is tedious to write.

A small function template, ThrownErrorNumber, solves both. It runs a callable and returns the number of the Error it throws, or std::nullopt when the call returns normally. I prefer the optional to a sentinel such as 0, because a call that does not throw then cannot be confused with an Error that carries some number. GoogleTest can compare an optional with a plain std::int32_t, so the expectation is a single EXPECT_EQ.

For RoundToInt16(32767.5), the present code enters the catch block and compares e.number() with 6. The new code gets an optional holding 6 and compares it with err::kOverflow, which is the same check. If the function returned normally, the present code would report "no overflow", while the new code would report an empty optional against 6. Both fail, and only the failure message differs. An exception of another type is not caught by the helper, just as the present catch clause does not catch it, so GoogleTest still reports it as a failure.

For TextToInt16OrThrow("ERROR") the result is stricter. Today an Error with number 6 would pass, because only the type is checked. With the helper, the value has to be 13, and number 6 makes the test fail. This is the one expectation that changes. It follows from the header, which says that the throwing form reports the same failures with the number 13 or 6.

The TextToInt16 table is the largest part. Each of its 38 rows has a text, a value and an error. The 20 rows that convert all end in a 0 for the error, and the 18 rejected rows all carry a 0 as value that is not compared, because the loop looks at r.value only when c.error is 0. A comment above the struct has to explain that rule. A reader who meets {"40000", 0, err::kOverflow} could easily think that the 0 is expected.

I split the table by outcome. The texts that convert become pairs of text and expected number, in the same form that the rounding table in NumberFormTest already uses. The 7 overflowing texts and the 11 texts that are not numbers become two plain lists, and the loop over each list names its error once. Then Int16Case has no purpose, and neither does the condition inside the loop. I considered one rejected table with text and error, but it would still repeat err::kTypeMismatch 11 times.

Two inputs show that the checks stay equal. For "25e-1" the present loop expects error 0 and value 2, and the new loop over converted expects exactly the same two things. For "40000" the present loop expects error 6 and skips the value, and the new loop over overflowing expects error 6 and has no value to skip. I declare the expected number as int, which holds -32768 and 32767 and compares cleanly with the std::int16_t in the result.

The main risk in such a regrouping is losing a row, so I compare the texts one by one and keep their order within each group. The odd ones deserve a second look: the empty text, the text of two spaces, "1 2" with its inner space, and the full-width digits. The quotation marks around the text in the failure message also stay, because without them a failure for a blank text would be unreadable. The public functions do not change, so what has to be checked afterwards is that this test file builds and that its tests pass under their present names.

@@ -14,12 +14,30 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
+// The number of the Error that call throws, or nullopt when it returns normally. EXPECT_THROW can
+// only check the type.
+template <typename Call>
+std::optional<std::int32_t> ThrownErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
+
+// The path of an INI file in a temporary folder. A test writes the file itself.
+struct IniFileTest : ::testing::Test {
+  test::TempDir dir;  // declared first: file is built from it
+  const std::filesystem::path file = dir / "t.ini";
+};
+using ReadIniTest = IniFileTest;
+using WriteIniTest = IniFileTest;
+
 // "ERROR" means the file, the section or the key is missing. An empty value gives "" instead.
 // Section and key names match without regard to case. The 600-character value comes back whole,
 // with the spaces around it trimmed.
-TEST(ReadIniTest, ErrorForAnythingMissingAndValuesWhole) {
-  test::TempDir dir;
-  const auto file = dir / "t.ini";
+TEST_F(ReadIniTest, ErrorForAnythingMissingAndValuesWhole) {
   EXPECT_EQ(ReadIni("k", "A", file), "ERROR");
   const std::string longValue(600, 'z');
   WriteBytes(file, "[A]\r\nk= " + longValue + " \r\nempty=\r\n");
@@ -36,9 +54,7 @@
 // The arguments are value, key, section and file. Sections and keys are written in call order with
 // CRLF endings. A nullopt value removes that key. A nullopt key removes the whole section, matched
 // without regard to case, so "a" removes [A]. Removing the last section leaves an empty file.
-TEST(WriteIniTest, UnsetValueRemovesKeyUnsetKeyRemovesSection) {
-  test::TempDir dir;
-  const auto file = dir / "t.ini";
+TEST_F(WriteIniTest, UnsetValueRemovesKeyUnsetKeyRemovesSection) {
   EXPECT_TRUE(WriteIni("1", "a", "A", file));
   EXPECT_TRUE(WriteIni("2", "b", "A", file));
   EXPECT_TRUE(WriteIni("3", "c", "B", file));
@@ -100,77 +116,37 @@
   for (const auto& [value, expected] : rounding) EXPECT_EQ(RoundHalfEven(value), expected) << value;
   EXPECT_EQ(RoundToInt16(-32768.5), -32768);
   EXPECT_EQ(RoundToInt16(4.5), 4);
-  // try and catch are used so the thrown Error's number can be checked, which EXPECT_THROW cannot
-  // do.
-  try {
-    RoundToInt16(32767.5);
-    ADD_FAILURE() << "no overflow";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::kOverflow);
-  }
+  EXPECT_EQ(ThrownErrorNumber([] { RoundToInt16(32767.5); }), err::kOverflow);
 }
-
-// error 0 means the text converted; value is only checked in that case.
-struct Int16Case {
-  const char* text;
-  std::int16_t value;
-  std::int32_t error;
-};
 
 TEST(TextToInt16Test, AsTheOriginalConverts) {
   // Spaces, tabs and a sign are accepted, and exponents may use e, E or d. Fractions round half to
   // even before the 16-bit range check, so "25e-1" gives 2. "1e400" counts as overflow and
   // "1e-400" as 0. Inner spaces, hex and full-width digits are type mismatches.
-  const Int16Case cases[] = {
-      {"12", 12, 0},
-      {" 12 ", 12, 0},
-      {"\t-7\t", -7, 0},
-      {"+5", 5, 0},
-      {" 0", 0, 0},
-      {"-0", 0, 0},
-      {"2.5", 2, 0},
-      {"3.5", 4, 0},
-      {"-2.5", -2, 0},
-      {".5", 0, 0},
-      {"1.", 1, 0},
-      {"1e3", 1000, 0},
-      {"1E+2", 100, 0},
-      {"25e-1", 2, 0},
-      {"1d2", 100, 0},
-      {"0.0000001", 0, 0},
-      {"1e-400", 0, 0},
-      {"32767", 32767, 0},
-      {"-32768", -32768, 0},
-      {"-32768.5", -32768, 0},
-      {"32768", 0, err::kOverflow},
-      {"-32769", 0, err::kOverflow},
-      {"32767.5", 0, err::kOverflow},
-      {"40000", 0, err::kOverflow},
-      {"1e5", 0, err::kOverflow},
-      {"1e400", 0, err::kOverflow},
-      {"99999999999999999999999", 0, err::kOverflow},
-      {"ERROR", 0, err::kTypeMismatch},
-      {"", 0, err::kTypeMismatch},
-      {"  ", 0, err::kTypeMismatch},
-      {"12a", 0, err::kTypeMismatch},
-      {"1 2", 0, err::kTypeMismatch},
-      {".", 0, err::kTypeMismatch},
-      {"-", 0, err::kTypeMismatch},
-      {"1e", 0, err::kTypeMismatch},
-      {"e3", 0, err::kTypeMismatch},
-      {"0x10", 0, err::kTypeMismatch},
-      {"１２", 0, err::kTypeMismatch},
-  };
-  for (const Int16Case& c : cases) {
-    const Int16Result r = TextToInt16(c.text);
-    EXPECT_EQ(r.error, c.error) << '"' << c.text << '"';
-    if (c.error == 0) {
-      EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
-    }
+  const std::pair<std::string_view, int> converted[] = {
+      {"12", 12},    {" 12 ", 12},     {"\t-7\t", -7},     {"+5", 5},
+      {" 0", 0},     {"-0", 0},        {"2.5", 2},         {"3.5", 4},
+      {"-2.5", -2},  {".5", 0},        {"1.", 1},          {"1e3", 1000},
+      {"1E+2", 100}, {"25e-1", 2},     {"1d2", 100},       {"0.0000001", 0},
+      {"1e-400", 0}, {"32767", 32767}, {"-32768", -32768}, {"-32768.5", -32768}};
+  for (const auto& [text, expected] : converted) {
+    const Int16Result r = TextToInt16(text);
+    EXPECT_EQ(r.error, 0) << '"' << text << '"';
+    EXPECT_EQ(r.value, expected) << '"' << text << '"';
+  }
+  const std::string_view overflowing[] = {"32768", "-32769", "32767.5", "40000",
+                                          "1e5",   "1e400",  "99999999999999999999999"};
+  for (const std::string_view text : overflowing) {
+    EXPECT_EQ(TextToInt16(text).error, err::kOverflow) << '"' << text << '"';
+  }
+  const std::string_view notNumbers[] = {"ERROR", "",   "  ", "12a",  "1 2", ".",
+                                         "-",     "1e", "e3", "0x10", "１２"};
+  for (const std::string_view text : notNumbers) {
+    EXPECT_EQ(TextToInt16(text).error, err::kTypeMismatch) << '"' << text << '"';
   }
   // The throwing form returns the value or throws Error, for example on text that is not a number.
   EXPECT_EQ(TextToInt16OrThrow(" 380"), 380);
-  EXPECT_THROW(TextToInt16OrThrow("ERROR"), Error);
+  EXPECT_EQ(ThrownErrorNumber([] { TextToInt16OrThrow("ERROR"); }), err::kTypeMismatch);
 }
 
 }  // namespace
